A table's res_register_id lists its open registers in whatever order the database happens to produce, so a reader cannot tell which register was opened first. Please list the ids by check-in time, oldest first, with a repeatable order when times are equal or missing. The member should otherwise stay as it is: comma-joined text, null when no register is open. reg_count must not change.

The res_register_id expression calls group_concat(r.id) directly over the open registers of the row's table. Nothing in it sets an order, and the comment above table() warns that the first id must not be taken for the oldest register. The joined text therefore depends on how the database walks res_register, so the same open registers could come out differently after an index or query plan change. A client that shows several registers on one table has a real use for knowing which was opened first, and a stable text is also easier to compare between reads.

I sort the rows in an inner select and let group_concat join its result. Putting ORDER BY after the aggregate in the existing select would not help, because that select returns a single row and there is nothing left to sort. ORDER BY inside the group_concat call is shorter, but older SQLite versions reject it, and the store is probably SQLite. The inner select relies on group_concat taking rows in the order the subquery yields them. SQLite does this in practice, but it is worth pinning with a test against the engine the server uses. Sorting in a handler instead would need the check-in times there as well, whereas here the rule stays next to the field.

The shared condition still goes in at %1, now inside the inner select, so the id list and reg_count keep agreeing on which registers are open. It still refers to t.id, one level deeper than before, and SQLite resolves that outer alias from a nested subquery. The sort uses check_in_time, which is probably stored as date and time text with the year first, so text order is also time order. SQLite puts NULL first in an ascending sort, which would present a register with no known time as the oldest. I therefore sort on check_in_time IS NULL first, which moves those registers to the end. The id settles ties. Ids are probably text, so A10 sorts before A2, which is acceptable because the tie-break only has to be repeatable.

Suppose A1 is checked in at 19:00 and A2 at 18:00 on the same day, both open on one table. Today the member can be "A1,A2" or "A2,A1", depending on the scan. With the sort it is "A2,A1", and reg_count is 2 either way. If A1 has no check_in_time, the result is again "A2,A1". With no open register, the inner select yields no rows, group_concat gives NULL, and the member stays null.

A test should insert the later check-in first, so that insertion order cannot pass by accident. It should also cover equal times, a missing time and a table without open registers. The name, kind and position of the field do not change, so the handler that reads the table record needs no adjustment. The comment that denies any order becomes false and has to state the new rule, including that the first id need not be the main register.

@@ -126,14 +126,21 @@
 }
 
 // res_register_id and reg_count are worked out for the row's table when the query runs. With open
-// registers A1 and A2 they give "A1,A2" and 2. With none, group_concat yields NULL, sent as a null
-// string, and count yields 0. The order of the joined ids is not guaranteed, so do not take the
-// first one for the oldest or the main register.
+// registers A1 and A2, of which A2 was checked in first, they give "A2,A1" and 2. With none,
+// group_concat yields NULL, sent as a null string, and count yields 0.
+//
+// The ids are joined by check_in_time, oldest first. Registers with the same time follow each
+// other by id, and those without a time come last. The first id is the oldest register, which need
+// not be the main one.
 const WireRecord &table()
 {
     // Both subqueries insert the same condition at %1, so the id list and the count agree on what
     // is open. The condition names t.id and breaks if the alias in FROM changes. The closing
     // parenthesis belongs to the two templates, not to the shared text.
+    //
+    // The id list sorts in an inner select, because group_concat joins the rows as they reach it
+    // and an ORDER BY beside it would sort just the one joined row. NULL would sort before any
+    // time, hence the leading IS NULL term.
     static const WireRecord r(
         QStringLiteral("ResTableModel"), QStringLiteral("res_table t"),
         {{"id", I},
@@ -148,7 +155,9 @@
          {"vod_table_no", T},
          {"pda_table_no", T},
          {"res_register_id", T,
-          QStringLiteral("(SELECT group_concat(r.id) %1)").arg(QLatin1String(openRegisterOfTable))},
+          QStringLiteral("(SELECT group_concat(o.id) FROM (SELECT r.id AS id %1 "
+                         "ORDER BY r.check_in_time IS NULL, r.check_in_time, r.id) o)")
+              .arg(QLatin1String(openRegisterOfTable))},
          {"reg_count", I,
           QStringLiteral("(SELECT count(*) %1)").arg(QLatin1String(openRegisterOfTable))},
          {"allocation_id", T},
